The font, toolbar-colour and table-background code repeats the same small steps. Both dialogs connect their own Apply button. The toolbar dialog passes a colour to the callback and writes the settings colour in two places each. The lookup of the scroll-bar repaint marker is spelled out twice. Copies like these can drift apart when one of them is changed.

Please simplify this so that each of these steps is stated once. Callers must notice no difference: same signatures, same callback calls in the same order, same stored settings and same returned results, for both OK and Cancel.

Two dialogs in this code offer an Apply button, and each finishes the job that AddApplyButton starts. The helper finds the QDialogButtonBox and adds the button, but it leaves the connection to the caller. ChooseTableFont and ChooseToolbarColour therefore both test the returned pointer and both connect QPushButton::clicked with the dialog as context. A button that is added but never connected is useless, so the connection belongs in the helper.

The toolbar dialog has a second kind of repetition, and it is the harder one to read. The variable shown tracks what Apply last passed on, and the Apply handler sets it and then calls apply. The OK path also calls apply, but it does not update shown, because it works with chosen from there on. After a confirmed dialog, shown may therefore be out of date, which is harmless today only because no later line reads it.

The same split causes two writes to settings.toolbarColour. The Cancel branch stores shown and returns early, while the OK path stores chosen. Both writes mean the same thing, namely that the settings hold the colour in effect when the dialog closes. A reader has to compare the two branches to discover that.

I solve this with a local lambda, show, that records the colour in shown and then hands it to apply. Apply calls it with the dialog's current colour, and OK calls it with the selected colour when that differs from shown. From then on shown is the colour in effect on either path, so one assignment to settings.toolbarColour after the dialog is enough. The lambda sets shown before calling apply, which is the order the Apply handler has now.

Take a toolbar colour of 0x000000FF, which is red, and a user who applies blue, 0x00FF0000, and then cancels. Under the present lines the handler sets shown to 0x00FF0000 and calls apply once. The Cancel branch then stores 0x00FF0000 and returns a default ToolbarColourChoice. Under the new lines show does the same two steps, the shared assignment stores 0x00FF0000, and the function returns the same default result.

Now let the same user apply blue, pick red again and press OK. At present chosen is 0x000000FF and shown is 0x00FF0000, so apply runs a second time with red, red is stored, and colourChanged is false because chosen equals before. With the new lines the comparison is the same and show passes red on. Afterwards shown equals before, so colourChanged computed from shown is also false. If the user instead confirms blue straight after applying it, apply is not called again and colourChanged is true in both versions.

For AddApplyButton I let the helper take the click handler as a const std::function<void()>& and still return the button, or nullptr when there is no button box. The return value has to stay because the toolbar dialog hands the button to FreeAltA. The font dialog can simply ignore it. I considered a template parameter for the handler, but a click handler gains nothing from it, and std::function is already how the apply callbacks are passed in here.

Lifetime needs a short check, since both handlers capture by reference. The connection stores its own copy of the std::function, so the temporary passed to the helper may go away. What the copy refers to are locals and parameters of the calling function, and the button can only be clicked while exec is running in that function. This is the same situation as with the lambdas connected today.

The font dialog also disables its check boxes and its combo boxes with two loops that differ only in the widget class. A small template, DisableAll, replaces both. The order matters here: AddColourList creates a QComboBox inside the dialog, so disabling must happen first or the colour list itself would be greyed out. The present lines already run in that order, and I keep it and say so in the comment, because a helper with that name makes it easier to move the call without thinking.

The colour list is read back in two places with currentData().toUInt(), once for the sample text and once when the choice goes into font.colour. I give that expression a name, SelectedColour. It returns a Colour, so the way the list keeps its values does not leak into ChooseTableFont. When the list has no current entry, currentData is an invalid QVariant and toUInt gives 0, exactly as it does now.

The marker lookup for the table background is a long findChild call with the name and Qt::FindDirectChildrenOnly. ApplyTableBackground uses it to avoid connecting the scroll bars twice, and RemoveTableBackground uses it to delete the marker. The two must agree on both arguments: if one searched differently, the hooks could be added again or left behind. FindBackgroundRepaint holds the call once. It returns nullptr when no marker exists, so the delete stays safe.

The two loops over the custom colours count with an int and cast it to std::size_t for every array access. QColorDialog needs the int, but the array does not need an index at all. A range-based for with an initialiser walks settings.customColours and counts i alongside, so both casts disappear. The code already uses designated initialisers, so this C++20 form fits its language level. The array has kCustomColourCount elements, so the same 16 slots are loaded and stored, and a cancelled dialog still returns before the colours are copied back.

I deliberately do not fold the two dialog functions into one shared runner. The font dialog applies once more on every OK, even right after Apply, while the toolbar dialog skips a colour it has already passed on. They also keep an applied choice differently, since the font settings are written inside the handler and the toolbar colour only after exec. A common function would need switches for those differences and would be harder to follow than two short functions.

No caller has to change. The main window passes a callback that updates the toolbar, and it gets the same calls in the same order as before. A test should pin down the toolbar sequences above: apply then cancel, apply then OK on the same colour, and apply then OK on the earlier colour, checking the colours received, settings.toolbarColour and both result flags. For the font dialog, it is worth checking that the colour list is still enabled and that one Apply followed by OK gives two callback calls. For the background, applying twice and removing once should leave no marker child on the view.

@@ -45,10 +45,28 @@
 // hooks, so ApplyTableBackground adds them once and RemoveTableBackground can delete them.
 constexpr char kBackgroundRepaint[] = "qf-table-background-repaint";
 
-QPushButton* AddApplyButton(QDialog& dialog) {
-  // Returns nullptr when the dialog has no button box, and the callers then go without Apply.
+// The helper child of that name, or nullptr while the view has none.
+QObject* FindBackgroundRepaint(const QAbstractItemView* view) {
+  return view->findChild<QObject*>(QLatin1StringView(kBackgroundRepaint), Qt::FindDirectChildrenOnly);
+}
+
+// Disables the widgets of one class that the dialog holds at the time of the call.
+template <class Widget>
+void DisableAll(QDialog& dialog) {
+  for (Widget* widget : dialog.findChildren<Widget*>()) widget->setEnabled(false);
+}
+
+// The colour stored with the current entry of the font dialog's colour list.
+Colour SelectedColour(const QComboBox& list) { return list.currentData().toUInt(); }
+
+// Adds an Apply button that runs `onApply` on each click. Returns nullptr when the dialog has no
+// button box, and the dialog then goes without Apply.
+QPushButton* AddApplyButton(QDialog& dialog, const std::function<void()>& onApply) {
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
-  return buttons ? buttons->addButton(UiText(kApplyButton), QDialogButtonBox::ApplyRole) : nullptr;
+  if (!buttons) return nullptr;
+  QPushButton* button = buttons->addButton(UiText(kApplyButton), QDialogButtonBox::ApplyRole);
+  QObject::connect(button, &QPushButton::clicked, &dialog, onApply);
+  return button;
 }
 
 // Alt+A belongs to "&Apply": other buttons lose a mnemonic on A, written "&A..." or "...(&A)".
@@ -101,7 +119,7 @@
     if (!qobject_cast<QGroupBox*>(sample->parentWidget())) continue;
     QObject::connect(list, &QComboBox::currentIndexChanged, sample, [list, sample] {
       QPalette palette = sample->palette();
-      palette.setColor(QPalette::Text, ToQColor(list->currentData().toUInt()));
+      palette.setColor(QPalette::Text, ToQColor(SelectedColour(*list)));
       sample->setPalette(palette);
     });
   }
@@ -158,18 +176,17 @@
   // and extended.
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   // Only what the settings keep can be chosen: no strikeout, no underline, no script.
-  for (QCheckBox* effect : dialog.findChildren<QCheckBox*>()) effect->setEnabled(false);
-  for (QComboBox* script : dialog.findChildren<QComboBox*>()) script->setEnabled(false);
+  // The colour list is a combo box too and is added afterwards, so that it stays enabled.
+  DisableAll<QCheckBox>(dialog);
+  DisableAll<QComboBox>(dialog);
   const QComboBox* colours = AddColourList(dialog, font.colour);
   // Captures by reference; it runs only while the dialog lives, from Apply or right after OK.
   const auto applyCurrent = [&] {
     StoreFont(dialog.currentFont(), font);
-    if (colours) font.colour = colours->currentData().toUInt();
+    if (colours) font.colour = SelectedColour(*colours);
     apply(ToQFont(font), ToQColor(font.colour));
   };
-  if (QPushButton* applyButton = AddApplyButton(dialog)) {
-    QObject::connect(applyButton, &QPushButton::clicked, &dialog, applyCurrent);
-  }
+  AddApplyButton(dialog, applyCurrent);
   if (dialog.exec() != QDialog::Accepted) return false;
   // On OK the current choice is applied once more, even if Apply already showed it.
   applyCurrent();
@@ -203,7 +220,7 @@
   view->setPalette(palette);
   // The picture stays in place under scrolling rows: moving the drawn pixels along would shift
   // its tiles against the strip drawn afresh.
-  if (!view->findChild<QObject*>(QLatin1StringView(kBackgroundRepaint), Qt::FindDirectChildrenOnly)) {
+  if (!FindBackgroundRepaint(view)) {
     auto* repaint = new QObject(view);
     repaint->setObjectName(QLatin1StringView(kBackgroundRepaint));
     for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
@@ -216,7 +233,7 @@
 void RemoveTableBackground(QAbstractItemView* view) {
   // Deleting the marker object drops the scroll-bar connections that use it as their context; when
   // there is none, deleting nullptr does nothing.
-  delete view->findChild<QObject*>(QLatin1StringView(kBackgroundRepaint), Qt::FindDirectChildrenOnly);
+  delete FindBackgroundRepaint(view);
   const QPalette standard = QApplication::palette(view);
   QPalette palette = view->palette();
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -229,37 +246,36 @@
                                         const std::function<void(QColor)>& apply) {
   // QColorDialog's custom colours are shared across the whole process, so the settings' own set is
   // loaded in before each dialog.
-  for (int i = 0; i < kCustomColourCount; ++i) {
-    QColorDialog::setCustomColor(i, ToQColor(settings.customColours[static_cast<std::size_t>(i)]));
+  for (int i = 0; const Colour colour : settings.customColours) {
+    QColorDialog::setCustomColor(i++, ToQColor(colour));
   }
   const Colour before = settings.toolbarColour;
-  // shown follows what Apply last passed on, so Cancel keeps that colour rather than going back to
-  // the one from before.
+  // The colour in effect: it follows what was last passed on, so Cancel keeps an applied colour
+  // rather than going back to the one from before.
   Colour shown = before;
+  const auto show = [&](Colour colour) {
+    shown = colour;
+    apply(ToQColor(colour));
+  };
   Fading<QColorDialog> dialog(settings.on(Switch::FadeWindow), ToQColor(before), parent);
   dialog.setOption(QColorDialog::DontUseNativeDialog);
-  if (QPushButton* applyButton = AddApplyButton(dialog)) {
-    QObject::connect(applyButton, &QPushButton::clicked, &dialog, [&] {
-      shown = FromQColor(dialog.currentColor());
-      apply(ToQColor(shown));
-    });
-    FreeAltA(dialog, applyButton);
-  }
-  // Cancel keeps any applied colour in the settings but reports nothing confirmed, and the custom
-  // colours are not stored back.
-  if (dialog.exec() != QDialog::Accepted) {
-    settings.toolbarColour = shown;
-    return {};
-  }
-  const Colour chosen = FromQColor(dialog.selectedColor());
-  if (chosen != shown) apply(ToQColor(chosen));
-  settings.toolbarColour = chosen;
-  for (int i = 0; i < kCustomColourCount; ++i) {
-    settings.customColours[static_cast<std::size_t>(i)] = FromQColor(QColorDialog::customColor(i));
+  const auto applyCurrent = [&] { show(FromQColor(dialog.currentColor())); };
+  if (QPushButton* applyButton = AddApplyButton(dialog, applyCurrent)) FreeAltA(dialog, applyButton);
+  const bool confirmed = dialog.exec() == QDialog::Accepted;
+  if (confirmed) {
+    // A colour that Apply has just shown is not passed on again.
+    const Colour chosen = FromQColor(dialog.selectedColor());
+    if (chosen != shown) show(chosen);
+  }
+  settings.toolbarColour = shown;
+  // Cancel reports nothing confirmed, and the custom colours are not stored back.
+  if (!confirmed) return {};
+  for (int i = 0; Colour& colour : settings.customColours) {
+    colour = FromQColor(QColorDialog::customColor(i++));
   }
   // Compared with the colour before the dialog, so that a colour shown by Apply and then
   // confirmed is written too.
-  return {.confirmed = true, .colourChanged = chosen != before};
+  return {.confirmed = true, .colourChanged = shown != before};
 }
 
 }  // namespace qf
